When QueryCondition::parse refuses a text, what the object holds afterwards depends on where the fault was. Text left over at the end empties the clauses and the order column, but a fault further forward, such as "a = 1 and b", leaves the clauses read before it in place. The object then looks like a valid, wider condition that nobody wrote.

A refused text should always leave the empty condition, wherever the fault is, and the parsing should be arranged so that this does not hang on each separate exit. Which texts are accepted, and what they yield, must stay as it is.

The parse function resets m_clauses, m_orderColumn and m_descending at the start and then writes into those same members while it reads. Each finished clause goes straight into m_clauses, and the order clause goes straight into m_orderColumn and m_descending. If a later token is wrong, the members already hold whatever came before it.

There are eight places that return false, and only the last one cleans up. That is the check for leftover tokens, which clears m_clauses and m_orderColumn. The other seven are a missing "and", an unknown column in a comparison, a missing operator, a number out of range, a missing value, a missing "by" and an unknown order column. They all return without touching the members.

Take "a = 1 and b" with the columns a and b. Today the first pass of the loop stores a clause for a with the value 1. The second pass accepts "and", accepts b as a known column, reads the end of the text where an operator should be, and returns false. The object now holds one clause, a = 1. With the new code the same text still returns false, but m_clauses is empty, because the finished clause only ever went into a local object that is dropped.

The text "a = 1 order by z", with z not among the columns, shows the same thing from the order clause. At present the refusal leaves a = 1 behind. Yet "a = 1 order by a, b" is refused through the last check and leaves no clauses. Two refusals of nearly the same text therefore end in different states, and nothing in the return value tells them apart.

Even the last check is not complete. For "a = 1 order by a desc, b" it clears the clauses and the order column but leaves m_descending true. That probably does no harm while there is no order column to go with it, but it shows how easily a hand-written cleanup misses a member.

The known callers in CTamsin.cpp and CTamsinRule.cpp both test the result of parse before they go on to use the SQL, so neither should notice the difference. The weakness matters for the next caller and for anyone who adds another exit to this function. A leftover partial condition has fewer comparisons than the text asked for, so it would match more rows without any sign that something went wrong.

The smallest remedy would be to repeat the clearing at each of the seven exits. I decide against it, because the present state comes from exactly that approach: one exit has the cleanup, seven do not, and the one that has it forgets a field. A wrapper that clears when an inner function returns false would also work, but the inner function would have to be a new private member, and that means changing the class declaration for something that concerns only the implementation.

Instead, parse builds a local QueryCondition called parsed and assigns it to *this as its last step, after the check for leftover tokens. The three resets at the top stay where they are. Every return false then leaves the members exactly as those resets made them, so a new exit added later gets the right behaviour without anyone having to think of it. Being inside a member function, the code can use the private Clause type and the private fields of parsed directly, so the class declaration stays untouched.

The second part of the work is how the tokens are read. The loop keeps a current token in t, but it also pulls op and value straight from the lexer, and the order clause does the same for "by" and the column. To follow it, the reader has to remember at each line whether t is the next token or one already used. I put a small TokenReader between the lexer and the parser. It always holds the token that comes next, and its take functions step over that token only when it has the kind or the word that was asked for.

With that in place, the loop reads like the grammar: a column, an operator, a value, and then another round if "and" follows. The check that "and" must precede every clause but the first no longer needs to ask whether m_clauses is empty. If something other than "and" follows a clause, the loop ends, and the text is refused by the leftover check unless an order clause or the end comes next. So "a = 1 b = 2" is still refused, only by a different test.

The entry to the loop needs some care. An empty text and a text that starts with "order" must both skip it, so more starts out false in those two cases. After "and", however, the present code does not look for "order" again, but tests the token against the columns right away. The new loop does the same, because a true result from takeWord("and") leads directly to takeColumn. The text "a = 1 and order by b" therefore gets the same answer as before.

The order clause keeps its optional direction. The new code tries "desc" first and stores whether it was there, and then steps over "asc" if "desc" was absent. At most one of the two is taken, so "order by a asc desc" still has a token left over and is refused. The replacement of "==" by "=" stays, as do the range check on numbers and the exact match of column names, since those names go into the SQL as they are.

A Bad token needs a thought too, since the reader fetches one token ahead. No take in parse asks for Kind::Bad, so such a token stays in hand, every further attempt fails, and atEnd is false. Reading ahead also cannot change which texts pass, because the lexer's next takes no argument and so cannot depend on what the parser expects.

A test should pin down both sides. For refusals, it should give one object a good text and then a bad one, with the fault at the operator, the value, the order column and the leftover tokens, and expect the same sql() as after an empty text each time. For acceptance, "a = 1 and b = 'x' order by c desc" must still give the two clauses in that order and descending order on c. An order clause alone and an empty text must still return true, because those are the two cases that skip the loop.

@@ -3,7 +3,8 @@
  * statement with its values bound separately. A lexer cuts the text into tokens, and the parser
  * takes them one at a time into clauses and an optional order column. The SQL text is then built
  * with a "?" for each value, and the binding walks the same clauses in the same order. Parse
- * first, then prepare a statement from the SQL, then bind to it.
+ * first, then prepare a statement from the SQL, then bind to it. A text is taken whole or not at
+ * all: a refused one leaves the empty condition, not the clauses in front of the fault.
  */
 #include "store/QueryCondition.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,42 @@
     });
 }
 
+// Holds the token that comes next. The take functions step over it only when it is what they are
+// asked for, and otherwise leave it in place and give false. A Bad token is thus never passed. Like
+// the lexer, it needs the text to outlive it.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string &text) : m_lexer(text), m_token(m_lexer.next()) {}
+
+    bool atEnd() const { return m_token.kind == Kind::End; }
+
+    // `word` in lower case, as for isWord.
+    bool atWord(const char *word) const { return isWord(m_token, word); }
+
+    bool takeWord(const char *word)
+    {
+        if (!atWord(word))
+            return false;
+        m_token = m_lexer.next();
+        return true;
+    }
+
+    // Hands the token's text to `out`, which is left alone when the kind does not fit.
+    bool take(Kind kind, std::string &out)
+    {
+        if (m_token.kind != kind)
+            return false;
+        out = std::move(m_token.text);
+        m_token = m_lexer.next();
+        return true;
+    }
+
+private:
+    // In this order, as the first token is read from the lexer.
+    Lexer m_lexer;
+    Token m_token;
+};
+
 } // namespace
 
 bool QueryCondition::parse(const std::string &text, const std::vector<std::string> &columns)
@@ -108,64 +146,52 @@
     m_clauses.clear();
     m_orderColumn.clear();
     m_descending = false;
+    // Filled on the way and stored only at the end, so each refusal below leaves *this empty.
+    QueryCondition parsed;
+    TokenReader reader(text);
     // Column names go into the SQL as they are, so only an exact, case-sensitive match with
     // `columns` passes.
-    const auto known = [&columns](const Token &t) {
-        return t.kind == Kind::Word && std::find(columns.begin(), columns.end(), t.text) != columns.end();
+    const auto takeColumn = [&reader, &columns](std::string &name) {
+        return reader.take(Kind::Word, name)
+               && std::find(columns.begin(), columns.end(), name) != columns.end();
     };
 
-    Lexer lexer(text);
-    Token t = lexer.next();
-    // An empty text skips the loop and is a valid condition without clauses.
-    while (t.kind != Kind::End && !isWord(t, "order")) {
-        if (!m_clauses.empty()) {
-            if (!isWord(t, "and"))
-                return false;
-            t = lexer.next();
-        }
-        if (!known(t))
-            return false;
+    // An empty text or a lone order clause skips the loop and is valid without clauses.
+    bool more = !reader.atEnd() && !reader.atWord("order");
+    while (more) {
         Clause clause;
-        clause.column = t.text;
-        const Token op = lexer.next();
-        if (op.kind != Kind::Op)
-            return false;
-        clause.op = op.text == "==" ? "=" : op.text;
-        const Token value = lexer.next();
-        if (value.kind == Kind::Number) {
+        if (!takeColumn(clause.column) || !reader.take(Kind::Op, clause.op))
+            return false;
+        if (clause.op == "==")
+            clause.op = "=";
+        std::string value;
+        if (reader.take(Kind::Number, value)) {
             // strtoll leaves errno alone on success, so an old ERANGE would refuse a good number.
             errno = 0;
-            const long long n = std::strtoll(value.text.c_str(), nullptr, 10);
+            const long long n = std::strtoll(value.c_str(), nullptr, 10);
             if (errno == ERANGE)
                 return false;
             clause.value = static_cast<int64_t>(n);
-        } else if (value.kind == Kind::Text) {
-            clause.value = value.text;
+        } else if (reader.take(Kind::Text, value)) {
+            clause.value = value;
         } else {
             return false;
         }
-        m_clauses.push_back(std::move(clause));
-        t = lexer.next();
-    }
-    if (isWord(t, "order")) {
-        if (!isWord(lexer.next(), "by"))
-            return false;
-        const Token column = lexer.next();
-        if (!known(column))
-            return false;
-        m_orderColumn = column.text;
-        t = lexer.next();
-        if (isWord(t, "asc") || isWord(t, "desc")) {
-            m_descending = isWord(t, "desc");
-            t = lexer.next();
-        }
+        parsed.m_clauses.push_back(std::move(clause));
+        more = reader.takeWord("and");
+    }
+    if (reader.takeWord("order")) {
+        if (!reader.takeWord("by") || !takeColumn(parsed.m_orderColumn))
+            return false;
+        parsed.m_descending = reader.takeWord("desc");
+        // "asc" is the default, so it is only stepped over.
+        if (!parsed.m_descending)
+            reader.takeWord("asc");
     }
     // Anything left over refuses the text, such as the comma in "order by a, b".
-    if (t.kind != Kind::End) {
-        m_clauses.clear();
-        m_orderColumn.clear();
+    if (!reader.atEnd())
         return false;
-    }
+    *this = std::move(parsed);
     return true;
 }
 
